The FTPS and silent-port upload tests stop after the first outcome, so nothing there shows what happens when the user runs enviar again. Cover repeated sends: a delivered FTPS notice, its deliberate resend under the already accepted certificate, and a retry after a time-out.

The FTPS test ends once the notice has been sent with `--aceptar-huella` and `remotos()` holds one file. It therefore passes even if the program forgets the accepted certificate straight afterwards, or sends the same notice twice when asked again. The silent-port test has the same limit: it sees one time-out with exit status 2 and one line in `historial()`, but not whether that failed attempt blocks the next one.

For FTPS, I run `enviar()` again with no options and expect the already-sent refusal with exit status 1, naming the `ftps://` address. The remote folder must still hold exactly one file. I then remove that file and send with `--reenviar` alone. Leaving out `--aceptar-huella` is the point of this step: passing it again would hide a lost acceptance. I expect the acceptance to be stored with the connection, as it probably is for SSH keys, and this check pins that down. The removal has to succeed, so I assert it; otherwise the final count of one could come from the old copy. The file is fetched with `remotos()[0]`, so the count before it must be an `ASSERT_EQ`.

For the silent port, a second plain `enviar()` must give the same text, "no respondió en 1 segundos", and exit status 2 again. If a failed attempt were treated as a delivery, the output would be the already-sent refusal with exit status 1 instead. The history goes from 1 line after the first attempt to 2 after the second, which shows that the retry is recorded as an attempt of its own. `PuertoMudo` accepts connections and never answers, so the second attempt should meet the same silence as the first.

I keep these steps inside the two existing tests, because each one needs the state left by the send before it, and separate tests would have to repeat the server set-up and the first send. The cost is one more wait of about a second on the silent port.

@@ -169,6 +169,16 @@
   EXPECT_EQ(enviar({QStringLiteral("--aceptar-huella"), s.huella()}),
             Q("Enviar: Aviso enviado a ftps://127.0.0.1:PUERTO como \"5678_20261207_HHMMSS.txt\" (321 bytes).\n= 0\n"));
   EXPECT_EQ(remotos().size(), 1);
+
+  // The same notice is refused as already sent, and no second copy arrives. --reenviar then sends
+  // it without --aceptar-huella: the certificate accepted above stays accepted.
+  EXPECT_EQ(enviar(), Q("Enviar: Este aviso ya se envió el 07/12/2026 a las HH:MM a ftps://127.0.0.1:PUERTO como "
+                        "\"5678_20261207_HHMMSS.txt\". No se envió otra vez (--reenviar lo envía).\n= 1\n"));
+  ASSERT_EQ(remotos().size(), 1);
+  ASSERT_TRUE(QFile::remove(QDir(remota.ruta()).filePath(remotos()[0])));
+  EXPECT_EQ(enviar({QStringLiteral("--reenviar")}),
+            Q("Enviar: Aviso enviado a ftps://127.0.0.1:PUERTO como \"5678_20261207_HHMMSS.txt\" (321 bytes).\n= 0\n"));
+  EXPECT_EQ(remotos().size(), 1);
 }
 
 // conexion lowers the wait to 1 second. The silent port then ends in a time-out with exit 2,
@@ -179,6 +189,11 @@
   lote({QStringLiteral("conexion"), QStringLiteral("--espera"), QStringLiteral("1")});
   EXPECT_EQ(enviar(), Q("Enviar: El servidor \"127.0.0.1\" no respondió en 1 segundos.\n= 2\n"));
   EXPECT_EQ(historial().size(), 1);
+
+  // A send that timed out does not count as sent: without --reenviar the next one tries the port
+  // again, and adds its own history line.
+  EXPECT_EQ(enviar(), Q("Enviar: El servidor \"127.0.0.1\" no respondió en 1 segundos.\n= 2\n"));
+  EXPECT_EQ(historial().size(), 2);
 }
 
 }  // namespace
